The command line tests check numeric options mostly with values in the middle of a range or just outside it. A parser that wrongly refuses 10 or 800 for --dpi, one job, or the first or last part of a --shard would probably go unnoticed, and so would one that accepts part 0. Please have the tests pin these boundary values: both limits of --dpi for a single invoice, 1 and 256 jobs in the long and short option forms, shards 1/1, 1/8 and 8/8 accepted, and 0/8 refused with the usual --shard message. Users rely on the limits that the error messages state.

The numeric options have documented inclusive limits. MinDpi is 10 and MaxDpi is 800, the job count runs from 1 to 256, and the --shard message says 1 ≤ K ≤ N. The single-invoice test checks a resolution of 300, which lies well inside its range. Of the two limits of the job count, the batch test checks only the upper one, 256, and only through --jobs. Most of the values that users are told they may give are therefore not exercised at the point where an off-by-one mistake would show.

The shard option has the clearest gap. The comment above the wrong-use cases promises both ends of each range, yet it describes the shard range only as K ≤ N. The neighbouring cases match that description: 9/8 breaks the upper bound, and a bare 1 has the wrong form. Neither has K below 1, although the expected message names that limit explicitly. A parser that let 0/8 through would satisfy both cases.

Refusals alone cannot pin a range, because a check that is too strict still refuses everything outside it. Each inclusive limit needs an accepted value at the limit as well as a refused value next to it. I want the accepted values in the two tests that already cover valid command lines, and the missing refusal in the table of wrong uses. That way each test keeps its present role, and a failure says directly whether the parser is too strict or too lax.

For the resolution, a short loop over 10 and 800 goes right after the existing check of 300. It uses --png because the resolution concerns page images, and it also confirms that the run is not a batch. I write the limits as numbers instead of using MinDpi and MaxDpi, since a test that reads the same constants as the parser would follow a mistaken change to them. Suppose the parser compared with >= at the top. The present check of 300 would still pass, while under the new loop 800 would make parse return nullopt and ASSERT_TRUE would fail, printing the parser's message.

For jobs, I replace the single check with a small table that pairs an argument list with the expected count. It keeps the existing --jobs 256 line and adds --jobs 1, -j1 and -j 256. Together they cover both limits in the long form, and the short form with its value attached and apart. The wrong-use cases already give 0 as a separate argument after -j and 257 attached to it, so both spellings are known to reach the range check. I could repeat the two assertions for each spelling, but the table is shorter and makes the pairs easy to compare.

For shards, 1/1 is the smallest legal value, and there K equals both limits at once. The values 1/8 and 8/8 then separate the lower limit from the upper one. With 8/8, options.shard must be 8 and options.shards must be 8. With 1/8 they must be 1 and 8, which also catches the two numbers being swapped. The new refusal, 0/8, expects the same text as 9/8, because that message already states the rule that 0 breaks. Today no neighbouring case would object if 0/8 were accepted; with the new case, EXPECT_FALSE would.

The loops use SCOPED_TRACE so that a failure names the value or the arguments at fault. The error string is shared within each accepting test, as it is now, and this does no harm because those tests only print it when parse fails. The comment over the wrong-use cases has to say 1 ≤ K ≤ N once the lower limit is covered, or it would understate what the table checks.

These expectations come from the declared constants and from the messages the parser is already held to, so I expect them to hold without any change to the parser. I leave out a missing value after -j and a zero given through --jobs, because the surrounding lines do not settle which spelling of the option their messages would use. Pinning a guess there would make the test wrong instead of stricter.

@@ -25,6 +25,15 @@
     EXPECT_EQ(pdf->png, u"a.png");
     EXPECT_EQ(pdf->dpi, 300);
     EXPECT_EQ(pdf->input, u"f.xml");
+
+    // Both ends of the --dpi range are accepted; 9 and 801 are refused below.
+    for (const int dpi : {10, 800}) {
+        SCOPED_TRACE(dpi);
+        const auto png = parse({"--png", "a.png", "--dpi", QString::number(dpi), "f.xml"}, error);
+        ASSERT_TRUE(png) << error.toStdString();
+        EXPECT_FALSE(png->batch);
+        EXPECT_EQ(png->dpi, dpi);
+    }
 
     // '-' is kept as the value of --json, and --dpi falls back to DefaultDpi when it is absent.
     const auto json = parse({"--json", "-", "\"con espacio.xml\""}, error);
@@ -93,10 +102,38 @@
     // resumir stays off when neither --xlsx nor --csv is given.
     EXPECT_FALSE(r->options.resumir);
 
-    // 256 is the largest accepted job count; 257 is refused below.
-    const auto jobs = parse({"--json-dir", "j", "--jobs", "256", "in"}, error);
-    ASSERT_TRUE(jobs) << error.toStdString();
-    EXPECT_EQ(jobs->options.jobs, 256);
+    // Both ends of the job count are accepted, in the long form and in the short one with its
+    // value attached or apart; 0 and 257 are refused below.
+    const struct {
+        QStringList args;
+        int jobs;
+    } counts[] = {
+        {{"--json-dir", "j", "--jobs", "1", "in"}, 1},
+        {{"--json-dir", "j", "-j1", "in"}, 1},
+        {{"--json-dir", "j", "--jobs", "256", "in"}, 256},
+        {{"--json-dir", "j", "-j", "256", "in"}, 256},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const auto jobs = parse(c.args, error);
+        ASSERT_TRUE(jobs) << error.toStdString();
+        EXPECT_EQ(jobs->options.jobs, c.jobs);
+    }
+
+    // A shard may be the first or the last of its parts, and the only one; 0/8 and 9/8 are
+    // refused below.
+    const struct {
+        const char* value;
+        int shard;
+        int shards;
+    } parts[] = {{"1/1", 1, 1}, {"1/8", 1, 8}, {"8/8", 8, 8}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.value);
+        const auto part = parse({"--json-dir", "j", "--shard", p.value, "in"}, error);
+        ASSERT_TRUE(part) << error.toStdString();
+        EXPECT_EQ(part->options.shard, p.shard);
+        EXPECT_EQ(part->options.shards, p.shards);
+    }
 
     // The spreadsheet alone is a batch that only reads and summarises; with the PDF, one pass.
     for (const QStringList& args :
@@ -112,7 +149,7 @@
 }
 
 // Each wrong use must give nullopt and exactly this message. The cases cover missing and repeated
-// values and both ends of each range (--dpi 10..800, -j 1..256, shard K ≤ N). They also cover
+// values and both ends of each range (--dpi 10..800, -j 1..256, shard 1 ≤ K ≤ N). They also cover
 // options that must stand alone, single-invoice outputs mixed with batch ones, and '-' where only
 // files are read.
 TEST(CommandLine, EveryWrongUseSaysWhat) {
@@ -142,6 +179,8 @@
         {{"--pdf-dir", "", "in"}, "--pdf-dir necesita una ruta"},
         {{"--pdf-dir", "o", "-j", "0", "in"}, "-j debe ser un número entero de 1 a 256"},
         {{"--pdf-dir", "o", "-j257", "in"}, "-j debe ser un número entero de 1 a 256"},
+        {{"--pdf-dir", "o", "--shard", "0/8", "in"},
+         "--shard debe ser K/N con 1 ≤ K ≤ N (por ejemplo 2/8)"},
         {{"--pdf-dir", "o", "--shard", "9/8", "in"},
          "--shard debe ser K/N con 1 ≤ K ≤ N (por ejemplo 2/8)"},
         {{"--pdf-dir", "o", "--shard", "1", "in"},
